The modal part of the symbol search test blocks forever when the expected dialog is not the active modal widget, or when OK fails to accept. Those two cases should fail with a message saying what went wrong, and open windows should be closed, so a regression is readable.

The zero-delay timer is what ends the modal loop inside DoModal. Its lambda has two silent ways out. If activeModalWidget() is not a SymbolSearchDialog, it returns at once. If the click on the AcceptRole button does not accept, it simply runs off its end. In both cases a dialog that is still open keeps its event loop running, so the ASSERT_EQ on IDOK is never evaluated and the test run hangs without a word about the cause.

I handle both cases where they are detected. For the wrong widget, the failure text gives its class name, or "none", and closeAllWindows() closes what is open. For a refused OK, the text gives the number of rows in ResultList(), and reject() ends the loop. I prefer this to QCoreApplication::exit(), which can affect event loops that later tests start. A watchdog timer would end the wait too, but it would say less about the reason and add a delay to choose.

Suppose the search for "inditex" lists nothing. SymbolSearchDialog refuses to close while nothing is chosen, so today DoModal keeps waiting. With the change, the test reports "OK did not accept, results listed: 0", DoModal answers IDCANCEL, and the existing assertion fails as well. When the search finds its row and OK accepts it, result() is Accepted, neither branch runs, and the checks on IDOK and "ITX.MC" apply as before.

One edge case comes from the new failure itself. If DoModal returns without running an event loop, the timer is still pending when the assertion leaves the test, and it could then blame a later test. Giving it the local dialog as context object cancels it when that dialog is destroyed. If no window is open but a loop still runs, closing windows cannot end that loop, though the message is still recorded. These branches guard the test itself, so they need no separate test; the normal path must stay free of failures.

@@ -90,10 +90,17 @@
     InstallSymbolSearchDialog(nullptr);
 
     // A zero-delay timer fires once exec has started its event loop, so the dialog is then the
-    // active modal widget; if none is found the lambda returns without clicking.
-    QTimer::singleShot(0, [] {
-        auto* modal = qobject_cast<SymbolSearchDialog*>(QApplication::activeModalWidget());
-        if (!modal) return;
+    // active modal widget. Anything else fails the test and closes the open windows, which would
+    // keep DoModal waiting. The timer ends with dialog, so it cannot fire in a later test.
+    QTimer::singleShot(0, &dialog, [] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<SymbolSearchDialog*>(active);
+        if (!modal) {
+            ADD_FAILURE() << "no symbol search open, active modal widget: "
+                          << (active ? active->metaObject()->className() : "none");
+            QApplication::closeAllWindows();
+            return;
+        }
         modal->SearchField()->setText("inditex");
         modal->RunSearch();
         // After RunSearch the first result is current and selected, so OK is enabled and its click
@@ -101,6 +108,12 @@
         for (QAbstractButton* button : modal->Buttons()->buttons())  // OK, first result
             if (modal->Buttons()->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->click();
+        // A search that OK did not accept is still open and would keep DoModal waiting.
+        if (modal->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "OK did not accept, results listed: "
+                          << modal->ResultList()->topLevelItemCount();
+            modal->reject();
+        }
     });
     ASSERT_EQ(search->DoModal(), CDlgBusquedaSimbolos::IDOK);
     ASSERT_EQ(search->GetSeleccionados().size(), 1u);
